The conversation tests for ordinary delivery, appending, large messages, the Python mailbox reader and recovery from a missing spool file check mailbox bytes only in the CR LF form. A regression in how the LF form stores an ordinary message could pass them. Run these conversations in both mailbox forms, with each result naming its form, and keep every check made today. The large-message test also sends fewer bytes than the copy buffer holds, so it should really exceed it. Please also cover bodies split between reads, including 8BITMIME bodies in the LF form.

The delivery tests build their expected bytes with `head`, which writes CR LF line ends, starts with an empty line and ends the trace header right after the software name. That is the CR LF form and nothing else. A test that sets `iMailFormat` to `MAIL_FORMAT_LF` cannot use `head`, and `unstamped` does not recognise the LF form's dates either. The recipient test therefore carries its own separator regex and spells out its messages by hand. As a result the ordinary cases, such as dot-stuffing, a forged boundary, appending and a large body, are compared only in the CR LF form.

The large-message test has a separate weakness. It builds 400 lines, each made of "line ", the number, 60 letters and CR LF. That is 67 bytes per line plus 1090 digits in total, so 27890 bytes. `COPY_BUFFER_SIZE` is 32 * 1024, or 32768, and the separator and headers add only a couple of hundred bytes. The whole spool file fits in one block, so the copy never needs a second one, although the test's name says it does.

I want one description of a stored message that gives the right bytes in whichever form is in force. `head` is the natural place for the header part, because both forms hold the same four lines: the separator, X-Envelope-To, Return-Path and Received. They differ in the line end, in the empty line before the separator, and in the date that ends the LF form's trace header. A small function on top of `head`, called `stored`, adds the text. In the LF form it turns CR LF into LF and appends the empty line that ends a message.

The expectations for the LF form are not guesses. The recipient test already pins them: its second message reads as a separator with the sender, then X-Envelope-To, Return-Path, Received with "(1.61/PELLANDRIX); <date>", the text, and one empty line. I reuse exactly that shape and let the recipient test use the shared functions as well. Its comparison keeps the same strength, and the layout is written down once.

`unstamped` has to follow the form too. It still replaces the CR LF stamp first, because a forged boundary in a body carries that kind of date in either form. In the LF form it then replaces the ctime date of a separator, and passes the result to `mailtest::undated`, which handles the trace date. These steps do not interfere: the CR LF stamp pattern wants a comma after the weekday and a two-digit year, while the ctime date has no comma and the trace date has a four-digit year.

To run the same conversation twice I prefer a parameterised fixture over a loop inside each test. A loop would have to remove the mailbox between forms and would share one process state between them, while the mail store takes a look at an existing mailbox's form before delivery. With a parameter, each form gets a fresh root from the fixture's `SetUp`, and a failure names the form in its test name. The cost is that the five converted tests get new full names, so a filter that uses the old ones has to be adapted.

Because a test may now leave `iMailFormat` at the LF value earlier in the file than before, I do not want later tests to depend on what the base fixture resets. `ConversationTest` gets a `SetUp` that calls the base and then sets the CR LF form. The parameterised fixture calls that one and then applies its parameter. If the base fixture already resets the form, this is harmless.

Two of the existing delivery cases do not fit both forms. One has no recipient and the other has an empty sender. The present lines tell me what the CR LF form writes for them, namely an empty value, but nothing I know settles what the LF separator says for an empty sender. I keep those cases in a test of their own in the CR LF form, with the same comparison, the same QUIT and the same check that no spool file remains.

The append test needs similar care. Its second message is sent after RSET without a recipient, which shows that RSET forgets the first one. In the version that runs in both forms, I give that message a recipient. The original sequence, a finished message followed by RSET, a sender and DATA, moves to the CR LF envelope test, so the check is not lost. The intermediate look at the mailbox also becomes stricter: it compares the whole first message instead of only the start of the separator.

As an example, take `BODY`, which is "Subject: hi\r\n\r\nbody\r\n", sent after `OPENING`. Today the only expected result is the CR LF one, starting with "\r\nFrom <anna> <stamp>\r\n" and ending with the body unchanged. With the new lines the LF run expects "From <anna> <stamp>\n" at the very start of the file, and after the headers "Subject: hi\n\nbody\n\n". A spool writer that kept a CR or lost the final empty line would fail there.

For quoting I add one case next to the forged boundary. The lines "From", "Fromage", " From x" and "> From y" must stay as they are, since none of them begins with any number of ">" followed directly by "From ". The line ">>From z" must come out as ">>>From z". This follows from the rule the mail store states for its spool writer, and it exercises the bytes that are held back while a prefix is still matching and then released when it does not.

Split reads deserve their own test, since `feed` makes each call at least one read. In line mode I cut inside a header word, between a CR and its LF, inside "From " and between the two periods of a stuffed line. The expected text is the same as for one read. I send the final ".\r\n" in one piece, because `send` only looks for replies that arrive after it starts, and a lone CR may already end the line.

For an 8BITMIME body in the LF form, I check less than the whole mailbox on purpose. I do not know for certain how the trace header reads in that combination, so I compare the start of the separator, the absence of any CR, and the complete text at the end of the file. One read stops between the CR and the LF of the subject line. That is where a converter working block by block could leave a stray CR or write two line ends.

The large body now grows until it reaches a quarter more than `COPY_BUFFER_SIZE`, which is 40960 bytes. The margin matters because the LF form drops one byte per line, and there are fewer than 600 lines. An assertion that the expected mailbox is larger than the buffer stops the test from silently becoming too small again if the constant grows. Finally, the pair of a 354 and a "250 Ok" is repeated in many conversations, so a helper, `deliver`, carries it in the tests I touch, with the same two checks.

@@ -1,6 +1,6 @@
 // conversation_test.cpp - whole conversations on a loopback socket through the session engine,
-// ending in mailbox bytes compared exactly: delivery, quoting, and failures that leave the
-// mailbox as it was and draw 451.
+// ending in mailbox bytes compared exactly, in both mailbox forms where a test is a
+// BothFormsTest: delivery, quoting, and failures that leave the mailbox as it was and draw 451.
 #include "tests/mailstore/mailstore_fixture.h"
 #include "tests/session/session_fixture.h"
 
@@ -17,23 +17,48 @@
 const char* const STAMP_FORM =
     "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [^\r\n]*";
 
-// The date stamps of separator lines, which tests cannot know, read as "<stamp>".
+// The LF form's separator line: the sender and a ctime date.
+const char* const CTIME_SEPARATOR = "From (\\S+) [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
+                                    "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
+
+// The date stamps of separator lines, which tests cannot know, read as "<stamp>"; in the LF
+// form also the dates of trace headers, read as "<date>".
 std::string unstamped(const std::string& mailbox) {
-    return std::regex_replace(mailbox, std::regex(STAMP_FORM), "<stamp>");
-}
-
+    std::string box = std::regex_replace(mailbox, std::regex(STAMP_FORM), "<stamp>");
+    if (iMailFormat != MAIL_FORMAT_LF) return box;
+    box = std::regex_replace(box, std::regex(CTIME_SEPARATOR), "From $1 <stamp>\n");
+    return mailtest::undated(box);
+}
+
+// What stands before a message's text in the mailbox form in force, as unstamped reads it.
 std::string head(const std::string& from, const std::string& to, const char* received) {
-    return "\r\nFrom " + from + " <stamp>\r\nX-Envelope-To: " + to + "\r\nReturn-Path: " + from +
-           "\r\nReceived: from pc7 [127.0.0.1] by mailhost " + received + "\r\n";
+    const bool bLf = iMailFormat == MAIL_FORMAT_LF;
+    const std::string end = bLf ? "\n" : "\r\n";
+    return (bLf ? "" : end) + "From " + from + " <stamp>" + end + "X-Envelope-To: " + to + end +
+           "Return-Path: " + from + end + "Received: from pc7 [127.0.0.1] by mailhost " +
+           received + (bLf ? "; <date>" : "") + end;
 }
 const char* const PLAIN = "(1.61/PELLANDRIX)";
 const char* const EIGHTBIT = "(1.0/PELLANDRIX/8BITMIME)";
 
+// A whole message taken in line mode, as the mailbox form in force keeps it. The text is given
+// with CR LF line ends; the LF form has LF alone and ends the message with an empty line.
+std::string stored(const std::string& from, const std::string& to, const std::string& text) {
+    if (iMailFormat != MAIL_FORMAT_LF) return head(from, to, PLAIN) + text;
+    return head(from, to, PLAIN) + std::regex_replace(text, std::regex("\r\n"), "\n") + "\n";
+}
+
 const std::string OPENING = "HELO pc7\r\nMAIL FROM:<anna>\r\nRCPT TO:<otto>\r\nDATA\r\n";
 const std::string BODY = "Subject: hi\r\n\r\nbody\r\n";
 
 class ConversationTest : public sessiontest::SessionTest {
   protected:
+    // Every test starts in the CR LF form, whatever the one before it chose.
+    void SetUp() override {
+        sessiontest::SessionTest::SetUp();
+        iMailFormat = MAIL_FORMAT_CRLF;
+    }
+
     // Feeds bytes and pumps until a reply line starting with the prefix has arrived after
     // those already received; returns that line ("" when none came).
     std::string send(int iPeer, const std::string& bytes, const std::string& prefix) {
@@ -52,6 +77,12 @@
         EXPECT_FALSE(found.empty()) << "no reply " << prefix << " in:\n" << joined(lines(iPeer));
         return found;
     }
+    // One message through to its 250: the commands up to and with DATA, then the body as sent,
+    // without the final period.
+    void deliver(int iPeer, const std::string& commands, const std::string& body) {
+        send(iPeer, commands, "354 ");
+        EXPECT_EQ(send(iPeer, body + ".\r\n", "250 "), "250 Ok");
+    }
     std::string lastReply(int iPeer) {
         std::vector<std::string> all = lines(iPeer);
         return all.empty() ? "" : all.back();
@@ -65,53 +96,91 @@
     }
 };
 
+// Conversations that must end alike in both mailbox forms: each test runs once in each.
+class BothFormsTest : public ConversationTest, public ::testing::WithParamInterface<short> {
+  protected:
+    void SetUp() override {
+        ConversationTest::SetUp();
+        iMailFormat = GetParam();
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<short>& form) {
+    return form.param == MAIL_FORMAT_LF ? "Lf" : "CrLf";
+}
+
 } // namespace
 
-TEST_F(ConversationTest, DeliversEachMessageBehindItsSeparatorAndHeaders) {
+INSTANTIATE_TEST_SUITE_P(MailboxForms, BothFormsTest,
+                         ::testing::Values(MAIL_FORMAT_CRLF, MAIL_FORMAT_LF), formName);
+
+TEST_P(BothFormsTest, DeliversEachMessageBehindItsSeparatorAndHeaders) {
+    // Lines that only resemble a boundary stay; one quoted before is quoted once more.
+    const std::string alike = "From\r\nFromage\r\n From x\r\n> From y\r\n";
     struct Case {
         const char* label;
-        std::string commands; // up to and with DATA
-        std::string body;     // as sent, without the final period
-        std::string expected; // what the mailbox then holds
+        std::string body; // as sent, without the final period
+        std::string text; // as the mailbox keeps it, with CR LF line ends
     } cases[] = {
-        {"plain message", OPENING, BODY, head("<anna>", "<otto>", PLAIN) + BODY},
-        {"no recipient", "HELO pc7\r\nMAIL FROM:<anna>\r\nDATA\r\n", BODY,
-         head("<anna>", "", PLAIN) + BODY},
-        {"empty sender", "HELO pc7\r\nMAIL FROM:\r\nRCPT TO:<otto>\r\nDATA\r\n", BODY,
-         head("", "<otto>", PLAIN) + BODY},
-        {"dot-stuffed lines", OPENING, "..\r\n..x\r\n.y\r\n",
-         head("<anna>", "<otto>", PLAIN) + ".\r\n.x\r\n.y\r\n"},
-        {"forged boundary in line mode", OPENING,
+        {"plain message", BODY, BODY},
+        {"dot-stuffed lines", "..\r\n..x\r\n.y\r\n", ".\r\n.x\r\n.y\r\n"},
+        {"forged boundary in line mode",
          "Subject: a\r\n\r\nFrom x Sun, 05 Jan 97 14:03:09 PST\r\n>From y\r\n",
-         head("<anna>", "<otto>", PLAIN) + "Subject: a\r\n\r\n>From x <stamp>\r\n>>From y\r\n"},
+         "Subject: a\r\n\r\n>From x <stamp>\r\n>>From y\r\n"},
+        {"look-alikes of a boundary", alike + ">>From z\r\n", alike + ">>>From z\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(hostPath("mail.txt"));
         int p = connectPeer();
-        send(p, c.commands, "354 ");
-        EXPECT_EQ(send(p, c.body + ".\r\n", "250 "), "250 Ok");
+        deliver(p, OPENING, c.body);
         send(p, "QUIT\r\n", "221 ");
-        EXPECT_EQ(unstamped(mailbox()), c.expected);
+        EXPECT_EQ(unstamped(mailbox()), stored("<anna>", "<otto>", c.text));
         EXPECT_TRUE(spoolFiles().empty());
     }
 }
 
-TEST_F(ConversationTest, FirstDeliveryCreatesTheMailboxAndLaterOnesAppend) {
+TEST_F(ConversationTest, EnvelopePartsNotGivenStayEmptyInTheCrLfForm) {
+    struct Case {
+        const char* label;
+        std::string commands; // up to and with DATA
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"no recipient", "HELO pc7\r\nMAIL FROM:<anna>\r\nDATA\r\n", "<anna>", ""},
+        {"empty sender", "HELO pc7\r\nMAIL FROM:\r\nRCPT TO:<otto>\r\nDATA\r\n", "", "<otto>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(hostPath("mail.txt"));
+        int p = connectPeer();
+        deliver(p, c.commands, BODY);
+        send(p, "QUIT\r\n", "221 ");
+        EXPECT_EQ(unstamped(mailbox()), stored(c.from, c.to, BODY));
+        EXPECT_TRUE(spoolFiles().empty());
+    }
+    // RSET after a finished message leaves none of its recipients to the next one.
+    std::filesystem::remove(hostPath("mail.txt"));
+    int p = connectPeer();
+    deliver(p, OPENING, "first\r\n");
+    deliver(p, "RSET\r\nMAIL FROM:<bert>\r\nDATA\r\n", "second\r\n");
+    EXPECT_EQ(unstamped(mailbox()),
+              stored("<anna>", "<otto>", "first\r\n") + stored("<bert>", "", "second\r\n"));
+}
+
+TEST_P(BothFormsTest, FirstDeliveryCreatesTheMailboxAndLaterOnesAppend) {
     ASSERT_FALSE(std::filesystem::exists(hostPath("mail.txt")));
     int a = connectPeer();
-    send(a, OPENING, "354 ");
-    EXPECT_EQ(send(a, "first\r\n.\r\n", "250 "), "250 Ok");
-    EXPECT_EQ(mailbox().rfind("\r\nFrom <anna> ", 0), 0u);
+    deliver(a, OPENING, "first\r\n");
+    std::string expected = stored("<anna>", "<otto>", "first\r\n");
+    EXPECT_EQ(unstamped(mailbox()), expected);
     // The same connection again after RSET, then another connection.
-    send(a, "RSET\r\nMAIL FROM:<bert>\r\nDATA\r\n", "354 ");
-    EXPECT_EQ(send(a, "second\r\n.\r\n", "250 "), "250 Ok");
+    deliver(a, "RSET\r\nMAIL FROM:<bert>\r\nRCPT TO:<carl>\r\nDATA\r\n", "second\r\n");
+    expected += stored("<bert>", "<carl>", "second\r\n");
     int b = connectPeer();
-    send(b, OPENING, "354 ");
-    EXPECT_EQ(send(b, "third\r\n.\r\n", "250 "), "250 Ok");
-    EXPECT_EQ(unstamped(mailbox()), head("<anna>", "<otto>", PLAIN) + "first\r\n" +
-                                        head("<bert>", "", PLAIN) + "second\r\n" +
-                                        head("<anna>", "<otto>", PLAIN) + "third\r\n");
+    deliver(b, OPENING, "third\r\n");
+    expected += stored("<anna>", "<otto>", "third\r\n");
+    EXPECT_EQ(unstamped(mailbox()), expected);
 }
 
 TEST_F(ConversationTest, EightBitBodyIsTakenAsReceivedAndQuoted) {
@@ -128,14 +197,46 @@
                   "Subject: caf\xe9\r\n\r\n>From x\r\n.one period\r\n\xff\xfe\r\n");
 }
 
-TEST_F(ConversationTest, MessageLargerThanTheCopyBuffer) {
+// The LF form ends the lines of a body read in blocks with LF alone, also where a read stops
+// between a CR and its LF.
+TEST_F(ConversationTest, LfFormEndsEightBitLinesWithLfAlone) {
+    iMailFormat = MAIL_FORMAT_LF;
+    int p = connectPeer();
+    send(p, "EHLO pc7\r\n", "250 8BITMIME");
+    send(p, "MAIL FROM:<anna> BODY=8BITMIME\r\nRCPT TO:<otto>\r\nDATA\r\n", "354 ");
+    feed(p, "Subject: caf\xe9\r");
+    feed(p, "\n\r\nFro");
+    feed(p, "m x\r\n.one period\r\n\xff\xfe\r\n");
+    EXPECT_EQ(send(p, ".\r\n", "250 "), "250 Ok");
+    const std::string box = mailbox();
+    EXPECT_EQ(box.rfind("From <anna> ", 0), 0u) << box;
+    EXPECT_EQ(box.find('\r'), std::string::npos) << box;
+    const std::string text = "\nSubject: caf\xe9\n\n>From x\n.one period\n\xff\xfe\n\n";
+    ASSERT_GE(box.size(), text.size());
+    EXPECT_EQ(box.substr(box.size() - text.size()), text);
+}
+
+TEST_P(BothFormsTest, LineModeBodySplitBetweenReadsIsStoredAsOne) {
+    int p = connectPeer();
+    send(p, OPENING, "354 ");
+    // Cut inside a word, between CR and LF, inside "From " and between two periods.
+    for (const char* piece : {"Subject: spl", "it\r", "\n\r\nFro", "m x\r\n.", ".y\r\n"})
+        feed(p, piece);
+    EXPECT_EQ(send(p, ".\r\n", "250 "), "250 Ok");
+    EXPECT_EQ(unstamped(mailbox()),
+              stored("<anna>", "<otto>", "Subject: split\r\n\r\n>From x\r\n.y\r\n"));
+}
+
+TEST_P(BothFormsTest, MessageLargerThanTheCopyBuffer) {
     std::string body;
-    for (int i = 0; i < 400; i++)
+    // A quarter more than the buffer: still larger once the LF form has dropped the CRs.
+    for (int i = 0; body.size() < COPY_BUFFER_SIZE + COPY_BUFFER_SIZE / 4; i++)
         body += "line " + std::to_string(i) + std::string(60, 'x') + "\r\n";
-    int p = connectPeer();
-    send(p, OPENING, "354 ");
-    EXPECT_EQ(send(p, body + ".\r\n", "250 "), "250 Ok");
-    EXPECT_EQ(unstamped(mailbox()), head("<anna>", "<otto>", PLAIN) + body);
+    const std::string expected = stored("<anna>", "<otto>", body);
+    ASSERT_GT(expected.size(), COPY_BUFFER_SIZE);
+    int p = connectPeer();
+    deliver(p, OPENING, body);
+    EXPECT_EQ(unstamped(mailbox()), expected);
 }
 
 TEST_F(ConversationTest, DroppedConnectionDeliversWhatArrivedAndLeavesNoSpool) {
@@ -202,16 +303,14 @@
         << joined(window.lines());
 }
 
-TEST_F(ConversationTest, MailboxReaderSeesOneMessagePerDelivery) {
-    int p = connectPeer();
-    send(p, OPENING, "354 ");
+TEST_P(BothFormsTest, MailboxReaderSeesOneMessagePerDelivery) {
+    int p = connectPeer();
     const std::string forged =
         "Subject: real\r\n\r\nbefore\r\n\r\nFrom evil Sun, 05 Jan 97 14:03:09 "
         "PST\r\nX-Envelope-To: <victim>\r\nReturn-Path: <evil>\r\nSubject: "
         "fake\r\n\r\nforged body\r\n";
-    EXPECT_EQ(send(p, forged + ".\r\n", "250 "), "250 Ok");
-    send(p, "RSET\r\nMAIL FROM:<bert>\r\nDATA\r\n", "354 ");
-    EXPECT_EQ(send(p, "Subject: second\r\n\r\nFrom here\r\n.\r\n", "250 "), "250 Ok");
+    deliver(p, OPENING, forged);
+    deliver(p, "RSET\r\nMAIL FROM:<bert>\r\nDATA\r\n", "Subject: second\r\n\r\nFrom here\r\n");
 
     std::string script = "import mailbox, sys\n"
                          "box = mailbox.mbox(sys.argv[1], create=False)\n"
@@ -287,7 +386,7 @@
         }
 }
 
-TEST_F(ConversationTest, SpoolFileThatCannotBeMadeIsATemporaryRefusal) {
+TEST_P(BothFormsTest, SpoolFileThatCannotBeMadeIsATemporaryRefusal) {
     // A file where the temporary directory should be: no spool file can be made.
     const std::string temp = platform::host::tempDir();
     std::filesystem::remove_all(temp);
@@ -297,9 +396,8 @@
     std::filesystem::remove(temp);
     std::filesystem::create_directory(temp);
     // The peer sends again on the same connection, and the message gets through.
-    send(p, "DATA\r\n", "354 ");
-    EXPECT_EQ(send(p, BODY + ".\r\n", "250 "), "250 Ok");
-    EXPECT_EQ(unstamped(mailbox()), head("<anna>", "<otto>", PLAIN) + BODY);
+    deliver(p, "DATA\r\n", BODY);
+    EXPECT_EQ(unstamped(mailbox()), stored("<anna>", "<otto>", BODY));
 }
 
 TEST_F(ConversationTest, LfFormNamesEveryRecipientOfEachTransaction) {
@@ -313,21 +411,13 @@
     }
     EXPECT_EQ(send(p, commands, "452 "),
               "452 Too many recipients for one message. Send to the others in another one.");
-    send(p, "DATA\r\n", "354 ");
-    EXPECT_EQ(send(p, "Subject: many\r\n\r\nFrom here\r\n.\r\n", "250 "), "250 Ok");
+    deliver(p, "DATA\r\n", "Subject: many\r\n\r\nFrom here\r\n");
     // The next transaction, after a finished message or after RSET, names only its own.
-    send(p, "MAIL FROM:<bert>\r\nRCPT TO:<otto>\r\nDATA\r\n", "354 ");
-    EXPECT_EQ(send(p, "second\r\n.\r\n", "250 "), "250 Ok");
+    deliver(p, "MAIL FROM:<bert>\r\nRCPT TO:<otto>\r\nDATA\r\n", "second\r\n");
     send(p, "RSET\r\nMAIL FROM:<carl>\r\nRCPT TO:<gone>\r\nRSET\r\n", "250 Reset");
-    send(p, "MAIL FROM:<carl>\r\nRCPT TO:<kept>\r\nDATA\r\n", "354 ");
-    EXPECT_EQ(send(p, "third\r\n.\r\n", "250 "), "250 Ok");
-
-    const std::regex separator("From (\\S+) [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
-                               "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n");
-    std::string box =
-        mailtest::undated(std::regex_replace(mailbox(), separator, "From $1 <ctime>\n"));
-    const std::string received =
-        "Received: from pc7 [127.0.0.1] by mailhost (1.61/PELLANDRIX); <date>\n";
+    deliver(p, "MAIL FROM:<carl>\r\nRCPT TO:<kept>\r\nDATA\r\n", "third\r\n");
+
+    const std::string box = unstamped(mailbox());
     std::size_t end = box.find("\nReturn-Path: <anna>\n");
     ASSERT_NE(end, std::string::npos) << box;
     std::string folded = box.substr(0, end);
@@ -340,11 +430,10 @@
     for (const std::string& r : named)
         all += (all.empty() ? "" : ", ") + r;
     EXPECT_EQ(std::regex_replace(folded, std::regex("\n "), " "),
-              "From <anna> <ctime>\nX-Envelope-To: " + all);
-    EXPECT_EQ(box.substr(end + 1),
-              "Return-Path: <anna>\n" + received + "Subject: many\n\n>From here\n\n" +
-                  "From <bert> <ctime>\nX-Envelope-To: <otto>\nReturn-Path: <bert>\n" + received +
-                  "second\n\n" +
-                  "From <carl> <ctime>\nX-Envelope-To: <kept>\nReturn-Path: <carl>\n" + received +
-                  "third\n\n");
-}
+              "From <anna> <stamp>\nX-Envelope-To: " + all);
+    // The first message from its Return-Path on, then the others whole.
+    const std::string first = stored("<anna>", all, "Subject: many\r\n\r\n>From here\r\n");
+    EXPECT_EQ(box.substr(end + 1), first.substr(first.find("Return-Path: ")) +
+                                       stored("<bert>", "<otto>", "second\r\n") +
+                                       stored("<carl>", "<kept>", "third\r\n"));
+}
